Scrolling in menus goes wrong when a group contains items that are hidden for the current visibility mask. Hidden items take no space on screen, yet the scrolling code counts each of them as at least one row. A list can therefore scroll when everything already fits, stop at an end window that is partly empty, or slide by the wrong distance and snap at the end. Scroll positions and slides in lists should follow only the items that are shown. Menus without hidden items must scroll as they do today, and circular groups must keep turning by whole item places.

`RowsOf` answers how many rows an item counts for, and it looks only at `rows`, falling back to 1 when the item has never been drawn. It knows nothing of the visibility mask. An item that is hidden in the current mode therefore counts as one row, or as whatever it took when it was last drawn in the other mode. Items carry separate flags for a running level and for the front end, so one array can hold items that are hidden in one of the two. `Menu::Draw` probably skips such items without moving its cursor, so the scroll arithmetic and the picture disagree.

The clearest case is a list of five one-row items in a window of 4, where the last item is hidden. The selection moves from item 2 to item 3 with `scroll` 0. In `MoveDown` the sum gives `total` 4 and `above` 3, and `s` is 3 while `first2 + size2 - 1` is 4 for a group that starts at 0. Every condition holds, so `ScrollTo` is called with 1 and leaves a scroll offset of 200, although the four shown items already fit.

That stray offset also harms the drawing. If the window start `T` is 0, as it probably is for a group that fits, the slide branch sets `start` to `size - 1`, which is the hidden item. From there a list that does not wrap has probably nothing left to draw, so the whole list would disappear until the offset has run out. With the new code the last shown item is item 3, which equals `s`, so `MoveDown` leaves the scroll and the offset alone.

`FillStart` has the same fault in a quieter form. Take eight one-row items in a window of 4 with the last two hidden. Counting back from 8, the present loop stops at 4 after counting two hidden items as rows, so the window holds only items 4 and 5 and is half empty. When hidden items count for 0 rows, the loop goes on to 2 and the window holds items 2 to 5. The loop stops on a shown item or at the group's start, so the result is a sensible window start.

The slide needs two corrections that belong together. `ScrollTo` adds at least 200 units for every item that leaves at the top, hidden or not, and the slide branch in `Draw` starts one index before `T`. Suppose the item just before `T` is hidden and the offset is close to 0. The cursor then goes back by one row for an item that draws nothing, so the item at `T` stands about one row too high and jumps down when the offset reaches 0. I need hidden items to add nothing to the offset, and I need the slide to start at the nearest shown item before `T`.

I considered making `RowsOf` mask-aware and stopping there. That repairs `FillStart` and the sums, but several decisions are made by index rather than by rows: the item before the selection in `MoveUp`, the first and last item of the group in `MoveDown`, and the start of the slide. Each of them asks for the nearest shown item before some position. One small helper, `ShownBefore`, answers that, and it returns a value below `first` when there is none, so the callers can test for that case directly.

Another way would be to build a compact list of shown items and scroll over that. It would change the meaning of `scroll`, which is a public member and an item index relative to the group, and the selection-led groups set it to `s - first2`. I keep `scroll` as an index and only change how far it moves. The signatures of `ScrollTo` and `FillStart` also stay as they are, since the class declares them elsewhere, so both ask `Menu_VisibilityMask` themselves.

In `MoveDown`, `n` has two jobs today: it limits the search in a wrapping group and it is the distance to scroll. I separate them. `steps` keeps the limit, so a wrapping group with nothing selectable still ends after `size` visits, and `n` counts only the shown items passed, labels included. The scroll then moves on past `n` shown items. Take ten one-row items with item 4 hidden, a window of 4, `scroll` 1 and a move from item 3 to item 5. The present code scrolls by 2 to 3, while the new code scrolls past item 1 only and gives 2, which is one row for one step on screen.

The window in that function is also measured by index today, as `visibleRows` items from `scroll`. With a hidden item inside, the last shown item of the real window is left out of the sum. I count up to `visibleRows` shown items instead. Without hidden items both loops visit the same items, so `total`, `above` and the additional steps for items of several rows come out the same.

The shortcut that puts the window at the top tests `s == first2`. If the group begins with a hidden item, the first item that can be reached fails this test, and after a wrap the old scroll is kept in a plain list, or the list slides all the way back in a selection-led group. Testing that no shown item lies before `s` covers this. A selection-led or circular group then gets `s - first2` as its scroll, because its window follows the selection, and other groups get 0. Such a move now takes effect without a slide and with the same feedback effect as a move to item 0.

`MoveUp` keeps one item in view above the selection by going to `s - first2 - 1`. If that item is hidden, the selection ends up on the top row with nothing above it. With `scroll` 5 and a move to item 5 where item 4 is hidden, the present result is 4 and the new result is 3. When item 4 is shown, both give 4.

Circular groups are the exception. Their items probably stand on the ring by index, so a hidden item still occupies its place there. If `ScrollTo` left it out, the ring would start its turn from the wrong angle after stepping over one. I therefore let every item count in a circular group, a hidden one as a single place of 200 units.

Two loops need a look for termination and bounds. In `ScrollTo`, the search for the next shown item has no limit of its own, but both callers have just set `selected` to a selectable item, so at least one item in the menu is shown and the wrapped index reaches it. In `Draw`, a group may have no shown items at all while an offset remains, for example after the visibility mask has changed. `ShownBefore` would then give a position before the group, so the slide branch also requires `shown > 0`. The selection-led branch that used `size - 1` now takes the last shown item and is held at 0 when there is none.

A test should pin down the five-item list, with `scroll` and `scrollOffset` both still 0 after moving to item 3, and the ten-item list ending at `scroll` 2 with an offset of 200 if it starts from 0. It should also move up into a group whose last two items are hidden and expect the window to begin at 2. A group with a hidden first item should return to the top when the selection wraps. A circular group that steps down over one hidden item should get an offset of 400, and the same lists without hidden items should keep their present values.

@@ -32,8 +32,22 @@
 
 void GuiPop() { ForceFeedback_Play(kGuiPopEffect, kForceFeedbackDefaultIterations); }
 
-// Rows an item counts for: what it took when last drawn, one before that.
-int32_t RowsOf(const MenuItem& item) { return item.rows ? item.rows : 1; }
+bool IsShown(const MenuItem& item, uint32_t mask) { return (item.flags & mask) != 0; }
+
+// Rows an item counts for: none while it is hidden, else what it took when last drawn, one before
+// that. A hidden item may still hold the count of a draw under the other mask.
+int32_t RowsOf(const MenuItem& item, uint32_t mask) {
+  if (!IsShown(item, mask)) return 0;
+  return item.rows ? item.rows : 1;
+}
+
+// The nearest shown item before i that is not before first; first - 1 when there is none.
+int32_t ShownBefore(const MenuItem* items, int32_t first, int32_t i, uint32_t mask) {
+  do {
+    --i;
+  } while (i >= first && !IsShown(items[i], mask));
+  return i;
+}
 
 // Menu coordinates are in 1024ths of the stack's rectangle: 512 in a width of 640 gives 320.
 int32_t Scale(int32_t v, int32_t size) { return static_cast<int32_t>(static_cast<int64_t>(v) * size / 1024); }
@@ -129,11 +143,13 @@
 
 // Counts back from the group's end until the window is full, giving the scroll that shows the last
 // items. Six one-row items in a window of 4 give 2; if the last item takes two rows, the result is
-// 3.
+// 3. Hidden items fill no rows: with two of them after the six one-row items, the result is still
+// 2.
 int32_t Menu::FillStart(const MenuGroup* g, int32_t first) const {
+  const uint32_t mask = Menu_VisibilityMask();
   const int32_t size = GroupSize(g, first, itemCount);
   int32_t rows = 0, start = size;
-  while (start > 0 && rows < g->visibleRows) rows += RowsOf(items[first + --start]);
+  while (start > 0 && rows < g->visibleRows) rows += RowsOf(items[first + --start], mask);
   return std::max(0, start);
 }
 
@@ -145,24 +161,34 @@
   // Indices wrap over the whole menu, because the window of a wrapping group can reach past either
   // end.
   auto at = [&](int32_t i) -> MenuItem& { return items[((i % count) + count) % count]; };
+  const uint32_t mask = Menu_VisibilityMask();
+  const bool circular = (g->flags & kGroupCircular) != 0;
+  // Hidden items take no room in a list, but on a ring they keep their place.
+  auto counts = [&](const MenuItem& item) { return circular || IsShown(item, mask); };
+  // The index after the next n items that count, from i on. The selected item is shown, so the
+  // search always ends.
+  auto past = [&](int32_t i, int32_t n) {
+    for (; n > 0; ++i) {
+      if (counts(at(i))) --n;
+    }
+    return i;
+  };
+  const bool down = newScroll > scroll;
+  const int32_t from = std::min(scroll, newScroll), to = std::max(scroll, newScroll);
   int32_t offset = g->scrollOffset;
-  if (newScroll > scroll) {
-    for (int32_t k = 0; k < newScroll - scroll; ++k) {
-      MenuItem& leaving = at(first + newScroll - 1 - k);
-      // One row is 200 units of offset. The offset delays the visible movement: the list starts
-      // out where it was and slides into place as Animate shrinks the value. Items at both edges
-      // have their appearance restarted.
-      offset += RowsOf(leaving) * 200;
-      leaving.appearTime = 0;
-      at(first + newScroll + g->visibleRows - 1 - k).appearTime = 0;
-    }
-  } else {
-    for (int32_t k = 0; k < scroll - newScroll; ++k) {
-      MenuItem& entering = at(first + newScroll + k);
-      offset -= RowsOf(entering) * 200;
-      entering.appearTime = 0;
-      at(first + newScroll + k + g->visibleRows).appearTime = 0;
-    }
+  // The items from from to to cross the upper edge, and as many below the window cross the lower.
+  int32_t below = past(first + from, g->visibleRows);
+  for (int32_t i = from; i < to; ++i) {
+    MenuItem& crossing = at(first + i);
+    if (!counts(crossing)) continue;
+    // One row is 200 units of offset. The offset delays the visible movement: the list starts
+    // out where it was and slides into place as Animate shrinks the value. Items at both edges
+    // have their appearance restarted.
+    const int32_t shift = std::max(RowsOf(crossing, mask), 1) * 200;
+    offset += down ? shift : -shift;
+    crossing.appearTime = 0;
+    below = past(below, 1);
+    at(below - 1).appearTime = 0;
   }
   // Repeated moves before the slide ends add up, so the sum is limited to what the 16-bit field
   // holds.
@@ -208,9 +234,10 @@
     // last full window, the one Draw already shows for a group above the selection.
     if (g2 != g) scroll = FillStart(g2, first2);
     int32_t newScroll = scroll;
-    // Keeps one item in view above the selection: with scroll 5, moving to item 5 of the group
-    // gives 4.
-    if (s <= first2 + newScroll) newScroll = std::max(0, s - first2 - 1);
+    // Keeps one shown item in view above the selection: with scroll 5, moving to item 5 of the
+    // group gives 4, or 3 if item 4 is hidden.
+    const int32_t before = ShownBefore(items, first2, s, mask);
+    if (before < first2 + newScroll) newScroll = std::max(0, before - first2);
     ScrollTo(g2, first2, newScroll);
   }
   GuiPop();
@@ -223,17 +250,17 @@
   const int32_t size = g ? GroupSize(g, first, itemCount) : 0;
   const int32_t count = static_cast<int32_t>(itemCount);
   int32_t s = selected;
-  // Counts the items stepped over, hidden ones included, so that the scroll can move by the same
-  // amount.
+  // Counts the shown items stepped over, labels included, so that the scroll can move by the same
+  // amount. Hidden items only use up a step of the search.
   int32_t n = 0;
-  for (;;) {
-    if (wraps && n >= size) return;
+  for (int32_t steps = 0;; ++steps) {
+    if (wraps && steps >= size) return;
     ++s;
-    ++n;
     if (wraps && s >= first + size) s = first;
-    if (s >= count || Selectable(s, mask)) break;
-  }
-  if (s >= count) return;
+    if (s >= count) return;
+    if (s >= 0 && IsShown(items[s], mask)) ++n;
+    if (Selectable(s, mask)) break;
+  }
   selected = s;
   int32_t first2 = 0;
   MenuGroup* g2 = GroupOf(s, &first2);
@@ -241,34 +268,43 @@
     GuiPop();
     return;
   }
-  // Reached on entering a group from above or by wrapping to its start: the window goes to the top
-  // without a slide.
-  if (s == first2) {
-    scroll = 0;
+  const bool led = (g2->flags & (kGroupSelectionLed | kGroupCircular)) != 0;
+  // The group's first shown item, reached on entering the group from above or by wrapping to its
+  // start: the window goes to the top without a slide.
+  if (ShownBefore(items, first2, s, mask) < first2) {
+    scroll = led ? s - first2 : 0;
     GuiPop();
     return;
   }
-  if (g2->flags & (kGroupSelectionLed | kGroupCircular)) {
+  if (led) {
     ScrollTo(g2, first2, s - first2);
     return;
   }
   const int32_t size2 = GroupSize(g2, first2, itemCount);
-  int32_t total = 0, above = 0;
-  // Adds up the rows in the window and those above the selection. An item of several rows at or
-  // below the selection adds one more scroll step.
-  for (int32_t i = first2 + scroll; i < first2 + scroll + g2->visibleRows && i < first2 + size2; ++i) {
-    total += RowsOf(items[i]);
+  int32_t total = 0, above = 0, seen = 0;
+  // Adds up the rows of the shown items in the window and of those above the selection. An item of
+  // several rows at or below the selection adds one more scroll step.
+  for (int32_t i = first2 + scroll; i < first2 + size2 && seen < g2->visibleRows; ++i) {
+    if (!IsShown(items[i], mask)) continue;
+    ++seen;
+    total += RowsOf(items[i], mask);
     if (i < s) {
-      above += RowsOf(items[i]);
+      above += RowsOf(items[i], mask);
     } else if (items[i].rows > 1) {
       ++n;
     }
   }
   // Scrolls once the selection reaches the last row, so that the next item shows below it. With 4
   // rows of single items and scroll 0, moving to item 3 finds 3 rows above and 4 in all, and
-  // scrolls to 1. The group's last item needs no such room.
-  if (n > 0 && s != first2 + size2 - 1 && above >= g2->visibleRows - 1 && total >= g2->visibleRows) {
-    ScrollTo(g2, first2, scroll + n);
+  // scrolls to 1. The group's last shown item needs no such room.
+  const int32_t last = ShownBefore(items, first2, first2 + size2, mask);
+  if (n > 0 && s != last && above >= g2->visibleRows - 1 && total >= g2->visibleRows) {
+    // Moves on past n shown items, and past the hidden ones between them.
+    int32_t newScroll = scroll;
+    for (; n > 0 && newScroll < size2; ++newScroll) {
+      if (IsShown(items[first2 + newScroll], mask)) --n;
+    }
+    ScrollTo(g2, first2, newScroll);
   }
   GuiPop();
 }
@@ -371,7 +407,7 @@
       } else if (selected < first + g->itemCount) {
         T = scroll;
       } else if (g->flags & kGroupSelectionLed) {
-        T = size - 1;
+        T = std::max(0, ShownBefore(items, first, first + size, mask) - first);
       } else {
         T = FillStart(g, first);
       }
@@ -402,15 +438,18 @@
     int32_t rowsToDraw = g->visibleRows;
     int32_t start = T;
     int32_t itemsToDraw = size;
-    // During a slide one more item is partly visible. After scrolling down it is the item just
-    // left, so drawing starts there and the cursor goes back by its rows: at offset 200 a one-row
-    // item appears exactly where it was.
-    if (!circular && offset != 0) {
+    // During a slide one more item is partly visible. After scrolling down it is the shown item
+    // just left, so drawing starts there and the cursor goes back by its rows: at offset 200 a
+    // one-row item appears exactly where it was. With none before the window it is the group's
+    // last shown item.
+    if (!circular && offset != 0 && shown > 0) {
       ++rowsToDraw;
       ++itemsToDraw;
       if (offset > 0) {
-        start = T == 0 ? size - 1 : T - 1;
-        cursor -= RowsOf(items[first + start]) * rowHeight;
+        int32_t before = ShownBefore(items, first, first + T, mask);
+        if (before < first) before = ShownBefore(items, first, first + size, mask);
+        start = before - first;
+        cursor -= RowsOf(items[before], mask) * rowHeight;
       }
     }
     // d. The items.
